The login reply fuzz target does avoidable work on every input, which lowers how many inputs a run gets through. A raw reply goes through the message writer although its bytes are already complete. The two sealed forms start from an empty writer and let it grow as fields arrive. A challenge too long for its u16 length field is enciphered in full and then discarded. Please make building the reply cheaper in all forms. Every input must still give GetCertOp the same message bytes, and inputs that yield no message today must still yield none.

This function runs once per fuzz input, so whatever it spends before CheckResponse comes straight out of the number of inputs a run can try. The parsing behind CheckResponse is what the target exists for. Assembling the reply is overhead, and the present code pays more for it than it needs to, in three separate ways.

The first is the raw forms, 0 and 1. Here the bytes after the form byte are already the whole reply, yet they are appended to a WriteBuffer and then turned into a ByteBuffer. ByteBuffer has a constructor that copies a pointer and a length, so the writer contributes nothing. I build the ByteBuffer directly from rest and length. That leaves one allocation for the data and one copy, and a copy is needed anyway because the op keeps a reference to its reply.

The second is growth. In forms 2 and 3, Header appends a byte and two shorts to a buffer with no capacity, and the larger parts follow. The writer therefore has to find memory for five tiny bytes first and probably reallocates when the body arrives. The final size is known beforehand, because the cipher's framing is fixed: a 32-bit length, the data, and 1 to 8 zero bytes up to a multiple of 8. For length bytes of data that is (length + 4) / 8 * 8 + 8 in integer arithmetic. I put this in a small SealedLength function and let Header take the length of the body and reserve header and body together.

The third is the oversized challenge. Form 2 puts a u16 length in front of the sealed block, and AppendBuffer refuses a block whose length does not fit that width. The writer is then marked failed, ToByteBuffer gives null, and the function returns 0. The outcome is right, but it is reached only after the whole input has been enciphered. Since SealedLength gives the size without running the cipher, the same inputs can return before that work. I compare against 0xFFFF, the largest value a u16 holds, so anything I turn away is certain to be refused today. If the writer's own limit is stricter, the smaller blocks still reach it and it still decides.

Take a challenge with 100 bytes of data. The sealed block is 104 / 8 * 8 + 8 = 112 bytes, so the message is 5 + 2 + 112 = 119 bytes. Under the present lines the writer starts empty and reaches 119 in several appends; under the new ones it reserves 119 once and the same appends fill it. With 70000 bytes of data the sealed block would be 70008 bytes. At present all 8751 cipher blocks are computed and then dropped, while the new check returns 0 first. The boundary lies between 65523 bytes, which seal to 65528 and go on, and 65524, which seal to 65536 and stop.

The login reply works the same way, with part of the body in the clear. If length is 42 and the u16 at the front is 10, clear is 10 % 41 = 10, which leaves 30 bytes to seal. These become 40, and the reservation is 5 + 10 + 40 = 55 bytes, exactly what the appends write. The check for fewer than two bytes has to stay ahead of this arithmetic, because both length - 1 and the reads of rest[0] and rest[1] depend on it. I move it up next to the challenge check, so that inputs without a message also leave before TheWorld is called.

I considered going further and keeping one GetCertOp across inputs, since constructing and priming it also costs something. I decide against that. An op that carries a result or a challenge from one input to the next would make a finding depend on the inputs before it, and a crash that does not replay from its own file is worth little. Keeping a WriteBuffer alive is no clear gain either, because ToByteBuffer probably hands its storage to the message. The reservation gives most of the benefit without any shared state.

Some edge cases need care. An input of just the form byte gives a raw reply of length 0. The new ByteBuffer is still a non-null object, so the op still judges an empty reply, as it should today, given that ToByteBuffer is null only after a failure. The reservation is only about capacity: if SealedLength were ever wrong for form 3, the appends would still produce the right bytes. For the challenge check the formula does have to match the cipher's framing, so a comment beside it states that framing. Reserve is called while the buffer is still empty, so it makes no difference whether its argument counts from the start or from the current length.

To verify this, I would compare the message bytes of the old and the new construction for each form over the existing seeds. I would add an empty raw reply, a login reply with clear at 0 and at length - 2, and challenges of 65523 and 65524 bytes. A useful companion check is that SealedLength equals the length of what Encrypt returns for data of 0 to 16 bytes, which covers every padding amount.

@@ -8,6 +8,7 @@
 
 #include "kit/auth/blowfish.h"
 #include "kit/auth/get_cert_op.h"
+#include "kit/byte_buffer.h"
 #include "kit/read_buffer.h"
 #include "kit/write_buffer.h"
 #include "tests/fuzz/fuzz_keys.h"
@@ -18,6 +19,10 @@
 using namespace QAVAPI;
 
 const std::string kSessionKey = "fuzzkey8";
+// What Header writes: a byte and two shorts.
+constexpr uint32_t kReplyHeaderLength = 5;
+// The longest sealed block that a challenge's u16 length can announce.
+constexpr uint32_t kMaxSealedChallenge = 0xFFFF;
 
 struct World {
   World() {
@@ -40,7 +45,16 @@
   return world;
 }
 
-void Header(WriteBuffer& out, uint16_t type) {
+// The length of what Blowfish::Encrypt makes of length bytes: a 32-bit
+// length, the data, and 1 to 8 zero bytes up to a multiple of 8.
+uint32_t SealedLength(uint32_t length) {
+  return (length + 4) / 8 * 8 + 8;
+}
+
+// Starts a reply in an empty buffer, with room for the bodyLength bytes
+// that follow the header, so that filling it never has to grow it.
+void Header(WriteBuffer& out, uint16_t type, uint32_t bodyLength) {
+  out.Reserve(kReplyHeaderLength + bodyLength);
   out.AppendByte(5);
   out.AppendShort(12);
   out.AppendShort(type);
@@ -50,29 +64,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  World& world = TheWorld();
-  const Blowfish& cipher = world.cipher;
   uint8_t form = data[0] % 4;
   const uint8_t* rest = data + 1;
   uint32_t length = static_cast<uint32_t>(size - 1);
+  // No message comes of these: a challenge too long for its length field,
+  // a login reply without its u16. They end before anything is sealed.
+  if (form == 2 && SealedLength(length) > kMaxSealedChallenge) return 0;
+  if (form == 3 && length < 2) return 0;
+  World& world = TheWorld();
+  const Blowfish& cipher = world.cipher;
 
-  WriteBuffer reply;
+  SmartPtr<ByteBuffer> message;
   if (form <= 1) {
-    reply.AppendBytes(rest, length);
+    // The bytes are the whole reply: one copy, without the writer.
+    message = new ByteBuffer(rest, length);
   } else if (form == 2) {
-    Header(reply, GetCertOp::kChallenge);
+    WriteBuffer reply;
+    Header(reply, GetCertOp::kChallenge, 2 + SealedLength(length));
     SmartPtr<ByteBuffer> sealed = cipher.Encrypt(rest, static_cast<int>(length));
     reply.AppendBuffer(sealed, 2);
+    message = reply.ToByteBuffer();
   } else {
     // u16 n, then n bytes sent in the clear and the rest sealed.
-    if (length < 2) return 0;
     uint32_t clear = (rest[0] | (rest[1] << 8)) % (length - 1);
-    Header(reply, GetCertOp::kLoginReply);
+    uint32_t secret = length - 2 - clear;
+    WriteBuffer reply;
+    Header(reply, GetCertOp::kLoginReply, clear + SealedLength(secret));
     reply.AppendBytes(rest + 2, clear);
-    SmartPtr<ByteBuffer> sealed = cipher.Encrypt(rest + 2 + clear, static_cast<int>(length - 2 - clear));
+    SmartPtr<ByteBuffer> sealed = cipher.Encrypt(rest + 2 + clear, static_cast<int>(secret));
     if (sealed) reply.AppendBytes(sealed->data(), sealed->length());
+    message = reply.ToByteBuffer();
   }
-  SmartPtr<ByteBuffer> message = reply.ToByteBuffer();
   if (!message) return 0;
 
   SmartPtr<GetCertOp> op = new GetCertOp(world.context);
